Before a save, the operator can see that a stored row was changed, but not which cells changed or what they held. The row header's tooltip says only that the row will be written, and a cell's tooltip gives nothing beyond the row's reason.

Tooltips should show the old and new value of a changed cell. On the row header they should list the row's changed columns. They should also point out required columns, and required cells left blank in rows waiting to be saved, so that mistakes are found before the save. Rows with nothing pending keep today's tooltips.

The model already marks a pending row, but it stops at the row. In `headerData` the vertical tooltip has two fixed sentences, one for `RowState::NewModified` and one for `RowState::Changed`. In `data` the `Qt::ToolTipRole` case returns the row's reason when there is one and an empty `QVariant` otherwise. Neither says which of the row's values differ from the stored ones.

The information is not missing, only unused. `RowBuffer` keeps the fetched values of a changed row, and `original(row, column)` returns them. Comparing `original` with `get` for one cell tells whether that cell changed, and it gives both values to show. No bookkeeping of edits is needed in the model.

The second gap concerns required columns. `ViewColumn` has a `required` flag, documented as the save refusing a blank cell in that column. The tooltips ignore this flag today, and the horizontal header answers only `Qt::DisplayRole`. An operator therefore gets no hint from the grid that a cell must be filled, although the view definition knows it.

I want to use tooltips rather than a font or a background colour. A tooltip is asked for when the mouse rests on the cell, so it is always computed from the buffer as it stands. A colour would have to be repainted when a save turns a changed row back into an unchanged one, and that would mean more change signals, even though held notices merge those of a large save into one range of rows. It would also have to be checked against whatever counts those signals. Tooltips give the same facts without touching the notification side.

I build each tooltip as a `QStringList` of lines and join them in one place. `cellLines` produces the lines for a cell and `rowLines` those for a row header, while `toolTip` turns an empty list into an invalid `QVariant`. That last step matters because both roles return an invalid value today when there is nothing to say, and this must stay so for an unchanged row without a reason.

`cellChange` looks only at rows in state `RowState::Changed`. A new row was never fetched, and for such a row `original` returns the current value, so a comparison would find nothing anyway. Testing the state first makes the intent plain and avoids needless reads.

Take a fetched row whose name was "张三" and is now "李四", with no reason set. Today the tooltip of that cell is an invalid `QVariant`, and the row header says "已修改的行，保存时写入数据库". With the new lines the cell gives two lines, "原值：「张三」" and "现值：「李四」". The row header keeps its sentence as the first line and adds "姓名：「张三」 → 「李四」", where the name comes from the column's `header`. The unchanged cells of that row still give nothing, unless they are required and blank.

The values should read as they do in the grid, so I pass both through `RowBufferModel::displayText`, which shows codes by their display texts and dates by their day. This has a trap: two different stored values can look the same. If a birth date goes from "2001-05-06" to "2001-05-06 08:30:00", both sides show as "2001-05-06", and the tooltip would report a change from a value to itself. When the two texts are equal, `cellChange` therefore falls back to the stored texts, and the time becomes visible.

Null and empty text are a similar case. `TextView` is an optional, so a null and an empty string compare as different, and both show as nothing. `quoted` words a null as "（空）" and puts any other value between corner brackets, so an empty text reads "「」". The brackets also make a trailing space visible, which would otherwise be a change that nobody can see.

A row can be in state `Changed` although every cell matches its original again, for example when the operator types the old value back. I do not try to explain that. Unless a required cell is blank, the header then shows its existing sentence alone, which is still true as far as the buffer's state goes.

For required cells, `lacksRequired` asks three things: the save would write the row, the column is required, and `isBlank` holds for the value. `isBlank` also counts a text of spaces alone, which probably matches what the save check does, and that is worth confirming. An inserted row without any value is in state `New` and is not written, so it gets no warning. For a pending department row with a blank required cell, the cell says "必填项，不能为空" and the row header adds "必填项为空：" followed by the column headers, joined by "、".

When a row has a reason, the cell tooltip does not add the required line. The reason already says why a check set the row apart, and a second complaint under it would probably repeat the first. The reason stays the first line, followed by the old and new values if the cell was changed. The row header does not show the reason, so it still names the blank columns.

The horizontal header now answers `Qt::ToolTipRole` for required columns with "必填项，保存前须填写". I check the section against zero and `viewColumnCount()` before indexing, so the extra reason columns and optional columns still return nothing. `Qt::DisplayRole` takes the same path as before. The edit role only moves its null handling into `storedText`, which the tooltips share, and it returns the same string as now.

Tests should pin down the name example for both the cell and the row header, and an unchanged row whose tooltips stay invalid. They should cover the date whose time alone changed, a null that became an empty text, and a value set back to its original. For the required part, a view with a required column needs a pending row with a blank cell, the same row with a reason, and an inserted row never filled in. One more check should show that after `acceptUpdate` the old values no longer appear.

@@ -2,13 +2,17 @@
  * Feeds a Qt item view straight from a RowBuffer and turns the buffer's observer calls into the
  * model signals a view needs. An edit enters through setData and goes into the buffer; the view
  * hears of it when the buffer calls cellChanged. Row insertions, removals and resets come as pairs
- * of calls that map onto Qt's begin and end functions. Two modes interrupt this flow: with the
+ * of calls that map onto Qt's begin and end functions. Tooltips tell what a save would write: the
+ * old and new values of changed cells, and the required cells that are still blank. They are made
+ * from the buffer when asked for, so they need no signal of their own. Two modes interrupt this flow: with the
  * rows away the model is empty and unsubscribed, and with notices held cellChanged only widens row
  * ranges that releaseCellNotices reports later.
  */
 #include "ui/row_buffer_model.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 #include "data/date.h"
 #include "data/schema.h"
@@ -20,6 +24,96 @@
 QString fromUtf8(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 constexpr int kReasonExtra = 2;  // 错误原因, 行号
+
+// A value as it is stored; no text for a null.
+QString storedText(TextView value) { return value ? fromUtf8(*value) : QString(); }
+
+// A value as a tooltip words it, `text` being the form to show. The brackets make spaces at the
+// ends visible and tell an empty text from a null.
+QString quoted(TextView value, const QString& text) {
+    if (!value) return QStringLiteral("（空）");
+    return QStringLiteral("「") + text + QStringLiteral("」");
+}
+
+// Both sides of a changed cell, worded for a tooltip.
+struct CellChange {
+    QString before;
+    QString after;
+};
+
+// How a cell differs from the value it was fetched with; nullopt when it does not, or when the
+// row was never fetched.
+std::optional<CellChange> cellChange(const ViewDef& def, const RowBuffer& rows, std::size_t row,
+                                     int column) {
+    if (rows.state(row) != RowState::Changed) return std::nullopt;
+    const TextView was = rows.original(row, column);
+    const TextView now = rows.get(row, column);
+    if (was == now) return std::nullopt;
+    QString before = RowBufferModel::displayText(def, column, was);
+    QString after = RowBufferModel::displayText(def, column, now);
+    // Different values can look the same in the grid, such as two times of one day. The stored
+    // texts then show what changed.
+    if (before == after) {
+        before = storedText(was);
+        after = storedText(now);
+    }
+    return CellChange{quoted(was, before), quoted(now, after)};
+}
+
+// Whether a save would write the row and find this required cell blank. A new row without any
+// value is not written, so it lacks nothing.
+bool lacksRequired(const ViewDef& def, const RowBuffer& rows, std::size_t row, int column) {
+    const RowState state = rows.state(row);
+    if (state != RowState::Changed && state != RowState::NewModified) return false;
+    return def.columns[std::size_t(column)].required && isBlank(rows.get(row, column));
+}
+
+// The tooltip lines of one of the view's own cells.
+QStringList cellLines(const ViewDef& def, const RowBuffer& rows, std::size_t row, int column) {
+    QStringList lines;
+    const bool hasReason = !rows.reason(row).empty();
+    if (hasReason) lines << fromUtf8(rows.reason(row));
+    if (const auto change = cellChange(def, rows, row, column)) {
+        lines << QStringLiteral("原值：") + change->before;
+        lines << QStringLiteral("现值：") + change->after;
+    }
+    // A reason already says what is wrong with the row.
+    if (!hasReason && lacksRequired(def, rows, row, column))
+        lines << QStringLiteral("必填项，不能为空");
+    return lines;
+}
+
+// The tooltip lines of a row header: what a save does with the row, each changed column with its
+// old and new value, then the required columns left blank. Empty for a row no save would write.
+QStringList rowLines(const ViewDef& def, const RowBuffer& rows, std::size_t row) {
+    QStringList lines;
+    switch (rows.state(row)) {
+        case RowState::NewModified:
+            lines << QStringLiteral("新录入的行，保存时写入数据库");
+            break;
+        case RowState::Changed:
+            lines << QStringLiteral("已修改的行，保存时写入数据库");
+            break;
+        default:
+            return lines;
+    }
+    QStringList blank;
+    for (int c = 0; c < int(def.columns.size()); ++c) {
+        const QString name = fromUtf8(def.columns[std::size_t(c)].header);
+        if (const auto change = cellChange(def, rows, row, c))
+            lines << name + QStringLiteral("：") + change->before + QStringLiteral(" → ") +
+                         change->after;
+        if (lacksRequired(def, rows, row, c)) blank << name;
+    }
+    if (!blank.isEmpty())
+        lines << QStringLiteral("必填项为空：") + blank.join(QStringLiteral("、"));
+    return lines;
+}
+
+// No lines give an invalid value, for which a view shows no tooltip.
+QVariant toolTip(const QStringList& lines) {
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 RowBufferModel::RowBufferModel(DataView& view, bool reasonColumns, QObject* parent)
@@ -124,15 +218,12 @@
     switch (role) {
         case Qt::DisplayRole:
             return displayText(view_.def(), column, rows_->get(row, column));
-        case Qt::EditRole: {
-            const TextView v = rows_->get(row, column);
+        case Qt::EditRole:
             // The editor starts from the stored text, so a code is edited as the code and not as
             // its display text.
-            return v ? fromUtf8(*v) : QString();
-        }
+            return storedText(rows_->get(row, column));
         case Qt::ToolTipRole:
-            if (!rows_->reason(row).empty()) return fromUtf8(rows_->reason(row));
-            return {};
+            return toolTip(cellLines(view_.def(), *rows_, row, column));
         default:
             return {};
     }
@@ -140,6 +231,9 @@
 
 QVariant RowBufferModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal) {
+        if (role == Qt::ToolTipRole && section >= 0 && section < viewColumnCount() &&
+            view_.def().columns[std::size_t(section)].required)
+            return QStringLiteral("必填项，保存前须填写");
         if (role != Qt::DisplayRole) return {};
         if (section < viewColumnCount())
             return fromUtf8(view_.def().columns[std::size_t(section)].header);
@@ -154,10 +248,8 @@
         // Row index 2 in state Changed reads "3 !".
         return mark.isEmpty() ? number : number + QLatin1Char(' ') + mark;
     }
-    if (role == Qt::ToolTipRole) {
-        if (state == RowState::NewModified) return QStringLiteral("新录入的行，保存时写入数据库");
-        if (state == RowState::Changed) return QStringLiteral("已修改的行，保存时写入数据库");
-    }
+    if (role == Qt::ToolTipRole)
+        return toolTip(rowLines(view_.def(), *rows_, std::size_t(section)));
     return {};
 }
 
